A scene that injects the hang fault blocks its thread for good, and only something outside can end the process. When the supervisor that should kill it is gone, or a developer runs such a scene by hand, the process stays behind.

Let the environment variable PARAVELLE_HANG_LIMIT_SECONDS give the hang a limit in whole seconds. When it runs out, the process should say so on stderr and end with exit code 124. With the variable unset or empty, the hang must stay endless. A value that is not a positive whole number should be reported on stderr and set no limit.

The hang fault is an endless loop around a one-hour sleep. That is right for its purpose: it imitates a renderer stuck in a deadlock, which neither finishes nor reports, and its comment says that only the process's end stops it, with the farm as the killer. The cost is that the fault depends completely on that killer. If the supervising process has crashed, or if nobody supervises the run, the loop simply starts its next hour and the process remains until someone finds it.

What is missing is a safety net that belongs to the hanging process itself. It has to be optional, because a test of the farm's own kill needs a hang that does not end first. It also has to end the process, not the function: raise_fault promises that Kind::hang never returns, and the switch relies on that, since the hang case has no break and would otherwise fall into the std_exception case. Returning or throwing at the limit would turn a hang into a different fault.

The limit could in principle belong to the scene, but the callers pass only fault.kind to raise_fault, and FaultSpec has no field for a duration. A scene value would therefore need a wider signature and a new scene key. An environment variable fits better anyway, because how long a stuck process may live depends on who runs it and not on the scene. The same scene can then hang without end under the farm and for half a minute on a developer's machine.

With PARAVELLE_HANG_LIMIT_SECONDS set to 30, the present loop takes no notice of the variable and sleeps hour after hour. Under the new code, hang_limit returns 30 seconds, the thread sleeps for that time, a line on stderr says that the fault injection ends the process after a hang of 30 s, and the process exits with 124. With the variable unset, hang_limit returns an empty optional and control reaches the same loop with the same one-hour sleep. An empty value is treated like an unset one, because many shells and job descriptions clear a variable that way.

Parsing has to be strict. With std::atoi, a value of 30s would quietly become 30, and a word would become 0. std::from_chars reports where it stopped, so 30s is rejected because the s is left over. It also rejects a leading space or plus sign, as well as a number that does not fit an int. Zero and negative numbers do parse, so they need the separate check for seconds <= 0.

A rejected value has to lead somewhere, and I want it to leave the hang unlimited. Throwing std::invalid_argument would look to the plug-in like the std_exception fault, and exiting at once would hide the hang that the scene asked for. Staying silent would be worse, since the person who set the variable believes that a limit is in force. So hang_limit prints the variable's name and its value to stderr before the hang begins, and the behaviour is then the endless one.

For the end itself I prefer std::_Exit to std::exit. The hang sits on one thread while others may still be working, and std::exit would run static destructors and atexit handlers underneath them, which can crash or block. A crash there would be reported as a machine fault, and a block would defeat the limit. Skipping the stream flush is acceptable, because stderr is unbuffered by default and the message is therefore written before the exit. std::abort is no alternative, since its signal could be taken for one of the injected faults.

The exit code is 124 because the common timeout utility uses it for a command that ran out of time, so scripts tend to read it correctly. The stderr line tells the two apart when a run is wrapped in that utility. The function's name has to change along with this: hang_forever would be untrue once a limit can apply, so it becomes hang, and its comment names both ways in which the process can end.

A test should start a child process with a hang scene and a limit of 1, then check that it lives for at least one second, exits with 124 and prints the message. A second test should leave the variable unset, check that the child is still running after a few seconds, and kill it. Another should do the same for 0, -5 and 30s, and also expect the complaint on stderr. All of these need a separate process, because reaching the limit ends the one that hosts the fault.

@@ -1,14 +1,27 @@
 #include "host/standalone/fault_injection.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/exceptions.h"
 
 namespace paravelle::host::standalone {
 namespace {
+
+// Environment variable with a limit for Kind::hang in whole seconds, so that a hang nobody
+// supervises ends by itself. Unset or empty: no limit.
+constexpr const char* kHangLimitVariable = "PARAVELLE_HANG_LIMIT_SECONDS";
+
+// Exit code of a process whose hang reached the limit; the timeout utility uses the same one.
+constexpr int kHangLimitExitCode = 124;
 
 // Every fault goes through volatile objects the optimiser cannot see through: a
 // constant null dereference would otherwise be turned into a trap instruction
@@ -49,9 +62,31 @@
   return recurse(next) + frame[0];
 }
 
+// The limit set in the environment, if any. A value that is not a positive whole number is
+// reported on stderr and sets no limit.
+std::optional<std::chrono::seconds> hang_limit() {
+  const char* value = std::getenv(kHangLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds <= 0) {
+    std::fprintf(stderr, "%s is not a positive whole number, the hang has no limit: %s\n", kHangLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A render that never finishes and never reports, as a renderer stuck in a deadlock does. Only
-// the process's end (the farm kills it) stops it.
-[[noreturn]] void hang_forever() {
+// the process's end stops it: the farm kills it, or the limit, where one is set, runs out.
+[[noreturn]] void hang() {
+  if (const auto limit = hang_limit()) {
+    std::this_thread::sleep_for(*limit);
+    std::fprintf(stderr, "the scene's fault injection ends the process after a hang of %lld s\n",
+                 static_cast<long long>(limit->count()));
+    // Not std::exit: other threads may still be working, and must not lose their statics.
+    std::_Exit(kHangLimitExitCode);
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -64,7 +99,7 @@
     case FaultSpec::Kind::divide_by_zero: (void)divide_by_zero(); break;
     case FaultSpec::Kind::recursion: (void)recurse(0); break;
     case FaultSpec::Kind::fail: break;
-    case FaultSpec::Kind::hang: hang_forever();
+    case FaultSpec::Kind::hang: hang();
     case FaultSpec::Kind::std_exception:
       throw std::runtime_error("the scene's fault injection throws a standard exception");
     case FaultSpec::Kind::max_exception: throw MAXException(L"the scene's fault injection throws a MAXException", 1);
